Most functions of the page shell build their HTML by gluing string literals together. Each one spells out its own start tags, end tags and quoted attributes, and calls `escapeXml` itself for the plain text. A wrong end tag or a forgotten escape compiles without complaint. The answer box and the case section also repeat their `data-part` names as literals, although `partName` already gives them. I want tag pairing and the escaping of text decided in one place, and those names taken from `partName`. The HTML that callers get must stay the same, character for character.

The page shell returns HTML as strings, and almost every function here assembles them in the same way: a literal with a start tag, a call to `escapeXml`, a literal with the end tag and the next start tag, and so on. `answerItem` is typical. The literal `"</div><div class=\"v\">"` closes one element and opens another, so to check that its three inner `div` elements and the outer one are balanced, I have to read across several fragments.

The weakness is that two rules live only in the author's attention. The first is that every start tag has its matching end tag. The second is that plain text passes through `escapeXml` while ready markup does not. In `caseSection`, `body` goes in as it is, while `runStamp` escapes its date and version. Both kinds of value are string types, so the compiler cannot tell me when I have mixed them up.

There is a smaller repetition as well. `partStart` asks `partName` for its `data-part` value, but `answerBox` and `caseSection` write `answer` and `case` into the attribute by hand. If a name changed in the `switch`, those two sections would keep the old one. The test helpers look parts up through `partName`, so such a drift would break the order that they follow.

I want a small writer, private to this file, that knows elements. It has `open` and `close` for a pair of tags, `element` for the common case of a tag around plain text, `text` for escaped content, `raw` for ready markup, and `line` for a line end. The choice between escaped and unescaped then becomes the choice between two method names, which is easy to see when reading a function.

`close` takes no tag name. The writer keeps the names of the open elements in a vector, and `close` ends the last one. That makes it impossible to end a `section` with the wrong name. It needs at least one open element, which I state in a comment instead of testing at run time, because each use is a fixed sequence inside one short function. The names are kept as `std::string_view`, which is safe because every tag name passed is a string literal.

A simpler alternative is a free function that takes a tag and its finished content and returns the wrapped string. It would pair the tags just as well, but nested elements would be written inside out, and each level would copy its content into a new string. It also fits badly with `pageHead` and `partStart`, which must return while an element is still open. A writer that appends from front to back handles both cases.

Those open-ended functions decide what `take` does. It returns what has been written so far and adds no end tags for elements that are still open. `pageHead` leaves `html` and `body` open, and `partStart` leaves its `section` open, because the caller joins further strings before `pageEnd` or `partEnd`. For the same reason those two closing functions still write their end tags as plain literals: no single writer sees both halves.

The `meta` elements stay as raw text. They have no end tag, so `open` would be wrong for them. The policy also holds apostrophes, as in `'none'`, and `escapeXml` writes an apostrophe as an entity. A browser would read the same value back, but the bytes of the page would differ, and I want no difference. A comment at that place records the reason. The style sheets also go through `raw`, since the contents of a `style` element are not to be escaped.

Take `answerItem("Old cut", "2.54 m", "")`. Today it gives `<div class="item"><div class="k">Old cut</div><div class="v">2.54 m</div></div>` and a line end. With the writer, `open` puts out the outer `div`, two `element` calls give the key and the value, the empty note is skipped, and `close` and `line` finish the string. The result is the same, down to the single line end after the outer tag.

An input with a special character shows the escaping. `partStart(Part::Tables, "Cuts & tonnes")` returns `<section class="part" data-part="tables">`, a line end, `<h2>Cuts &amp; tonnes</h2>` and another line end. It still does so afterwards, because `element` passes its text through `escapeXml` exactly once. Attribute values are escaped too, which leaves `tables` as it is. The old remark that part names must stay free of quotes therefore no longer holds, and I replace it.

`warningsBox` and `notesList` build the same structure with two differences: the word used for both the class and the id, and `ol` against `ul`. They already share `listItems`, and I extend that sharing to the whole section. For the heading `Notes` and no entries, the notes section still contains its `h2` and an empty `ul`, each on its own line. The remark about line breaks in an entry moves along with the shared code, since it stays true.

In `modelTable` the rows have to be gathered before I know whether there is a table at all. I keep that order: the rows go into one writer, their text is taken, and an empty text returns an empty string before any `table` or `caption` is opened. A second writer then wraps the rows. The row text enters it through `raw`, because it is already markup and a second escape would show its tags as text.

`runStamp` currently joins `Run on ` and the date before escaping, and it now escapes the pieces one after another. The fixed pieces are plain ASCII without special characters, so splitting there cannot change how a byte of the date or the version is escaped. With `2026-12-25` and `0.3.0` the line still reads `Run on 2026-12-25 with korva 0.3.0.` inside its `p`. An empty date still selects the sentence about a day the result does not record.

Since no output changes, the useful tests compare whole strings. I would pin `answerItem` with and without a note, `figure` with and without a caption, `headerRow` with one text and one number column, both lists with an entry containing `<`, and `modelTable` for empty parameters. The pages for the band, the sweep, the plan and the others are built from these functions, so their own checks probably cover the joined result, but I still have to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTML of a page as strings that the caller joins in order: pageHead, the parts,
- * pageEnd. Plain text is escaped by the function that puts it between tags, while CSS, SVG, the
+ * pageEnd. The Markup writer below makes the tags and escapes plain text, while CSS, SVG, the
  * items of answerBox and the body of caseSection are ready markup and go in as they are. For the
  * case part, modelParameters turns a deck's model into optional values and modelTable prints the
  * ones present. The functions keep no state between calls.
  */
 #include "report/page_shell.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "plot/svg_text.h"
 #include "textio/number_text.h"
 
@@ -15,6 +18,51 @@
 namespace {
 
 using plot::escapeXml;
+
+// One attribute of a start tag: its name, and its value as plain text.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Markup written from front to back. Plain text goes in by text or element and is escaped there,
+// as attribute values are; ready markup goes in by raw. Tag names are kept as views until their
+// element is closed, so they should be string literals.
+class Markup {
+ public:
+  Markup& open(std::string_view tag, std::initializer_list<Attribute> attributes = {}) {
+    out_.append("<").append(tag);
+    for (const Attribute& a : attributes)
+      out_.append(" ").append(a.name).append("=\"").append(escapeXml(a.value)).append("\"");
+    out_.append(">");
+    open_.push_back(tag);
+    return *this;
+  }
+  // Ends the innermost element still open; there must be one.
+  Markup& close() {
+    out_.append("</").append(open_.back()).append(">");
+    open_.pop_back();
+    return *this;
+  }
+  // A whole element with plain text in it.
+  Markup& element(std::string_view tag, std::string_view plain,
+                  std::initializer_list<Attribute> attributes = {}) {
+    return open(tag, attributes).text(plain).close();
+  }
+  Markup& text(std::string_view plain) { return raw(escapeXml(plain)); }
+  Markup& raw(std::string_view markup) {
+    out_ += markup;
+    return *this;
+  }
+  Markup& line() { return raw("\n"); }
+  // What was written so far. An element still open gets no end tag: pageHead and partStart leave
+  // theirs to pageEnd and partEnd.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::vector<std::string_view> open_;
+};
 
 // Type and headings, the deck's title under the page's heading, the answer
 // box of items in a grid, the warnings box, figures (one column, or a grid
@@ -81,47 +129,57 @@
 // later one win. It is written unescaped into the style element, so it must hold CSS alone and no
 // closing style tag. The body is opened here and closed by pageEnd.
 std::string pageHead(std::string_view title, std::string_view extraStyle) {
+  Markup m;
+  m.raw("<!DOCTYPE html>\n").open("html", {{"lang", "en"}}).line().open("head").line();
   // The character set comes first, within the bytes a browser reads before
   // it settles on one.
-  std::string s = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  m.raw("<meta charset=\"utf-8\">\n");
   // A policy given in a meta element governs what follows it, so it stands ahead of the style
   // block. The permission for inline styles is what lets that block through: with `default-src
-  // 'none'` alone a browser would drop the page's own CSS.
-  s += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
-       "'unsafe-inline'\">\n";
-  s += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  s += "<title>" + escapeXml(title) + "</title>\n<style>";
-  s += kBaseStyle;
-  s += extraStyle;
-  s += "</style>\n</head>\n<body>\n";
-  return s;
+  // 'none'` alone a browser would drop the page's own CSS. It is written raw, since escaping
+  // would turn its apostrophes into entities.
+  m.raw("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
+        "'unsafe-inline'\">\n");
+  m.raw("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+  m.element("title", title).line();
+  m.open("style").raw(kBaseStyle).raw(extraStyle).close().line();
+  m.close().line();  // head
+  return m.open("body").line().take();
 }
 
 std::string pageEnd(std::string_view footer) {
-  std::string s;
-  if (!footer.empty()) s += "<footer>" + escapeXml(footer) + "</footer>\n";
-  return s + "</body>\n</html>\n";
+  Markup m;
+  if (!footer.empty()) m.element("footer", footer).line();
+  // These two were opened by pageHead, in a writer of its own.
+  return m.raw("</body>\n</html>\n").take();
 }
 
 // Returns finished markup, which answerBox joins without escaping. Key, value and note are
 // therefore escaped here, and the result must not be escaped again, or its tags would show as
 // text.
 std::string answerItem(std::string_view key, std::string_view value, std::string_view note) {
-  std::string s = "<div class=\"item\"><div class=\"k\">" + escapeXml(key) +
-                  "</div><div class=\"v\">" + escapeXml(value) + "</div>";
-  if (!note.empty()) s += "<div class=\"n\">" + escapeXml(note) + "</div>";
-  return s + "</div>\n";
+  Markup m;
+  m.open("div", {{"class", "item"}});
+  m.element("div", key, {{"class", "k"}}).element("div", value, {{"class", "v"}});
+  if (!note.empty()) m.element("div", note, {{"class", "n"}});
+  return m.close().line().take();
 }
 
 namespace {
 
-// Serves both lists. An entry's line breaks pass through unchanged; the `pre-wrap` rule of the
+// Serves the warnings and the notes: `kind` is both class and id of the section, `listTag` the
+// element of its list. An entry's line breaks pass through unchanged; the `pre-wrap` rule of the
 // base style makes them visible in the warnings box, while in the notes a browser folds them into
 // spaces.
-std::string listItems(const std::vector<std::string>& texts) {
-  std::string s;
-  for (const std::string& t : texts) s += "<li>" + escapeXml(t) + "</li>\n";
-  return s;
+std::string listSection(std::string_view kind, std::string_view listTag, std::string_view heading,
+                        const std::vector<std::string>& texts) {
+  Markup m;
+  m.open("section", {{"class", kind}, {"id", kind}}).line();
+  m.element("h2", heading).line();
+  m.open(listTag).line();
+  for (const std::string& t : texts) m.element("li", t).line();
+  m.close().line();
+  return m.close().line().take();
 }
 
 }  // namespace
@@ -129,33 +187,36 @@
 // An empty list still gives a box with its heading, so the caller decides whether there is
 // anything to show. The fixed id allows one such box to a page.
 std::string warningsBox(std::string_view heading, const std::vector<std::string>& warnings) {
-  return "<section class=\"warnings\" id=\"warnings\">\n<h2>" + escapeXml(heading) +
-         "</h2>\n<ol>\n" + listItems(warnings) + "</ol>\n</section>\n";
+  return listSection("warnings", "ol", heading, warnings);
 }
 
 std::string notesList(std::string_view heading, const std::vector<std::string>& notes) {
-  return "<section class=\"notes\" id=\"notes\">\n<h2>" + escapeXml(heading) + "</h2>\n<ul>\n" +
-         listItems(notes) + "</ul>\n</section>\n";
+  return listSection("notes", "ul", heading, notes);
 }
 
 std::string figure(std::string_view svg, std::string_view caption) {
-  std::string s = "<figure>\n";
-  s += svg;
-  if (!caption.empty()) s += "<figcaption>" + escapeXml(caption) + "</figcaption>\n";
-  return s + "</figure>\n";
+  Markup m;
+  m.open("figure").line().raw(svg);
+  if (!caption.empty()) m.element("figcaption", caption).line();
+  return m.close().line().take();
 }
 
 // The class set here aligns just the heading cell. The body rows are written by the caller, whose
 // text cells need the class `name` too to line up under it.
 std::string headerRow(const std::vector<Column>& columns) {
-  std::string s = "<tr>";
-  for (const Column& c : columns)
-    s += (c.text ? "<th class=\"name\">" : "<th>") + escapeXml(c.heading) + "</th>";
-  return s + "</tr>\n";
-}
-
-// The names go unescaped into the `data-part` attribute, so they must stay free of quotes. The
-// switch has no default, which lets a compiler warn of a new Part without a name.
+  Markup m;
+  m.open("tr");
+  for (const Column& c : columns) {
+    if (c.text)
+      m.element("th", c.heading, {{"class", "name"}});
+    else
+      m.element("th", c.heading);
+  }
+  return m.close().line().take();
+}
+
+// Every `data-part` attribute written in this file takes its value from here. The switch has no
+// default, which lets a compiler warn of a new Part without a name.
 std::string_view partName(Part part) {
   switch (part) {
     case Part::Answer:
@@ -179,17 +240,21 @@
 // The section stays open until the caller adds partEnd. answerBox and caseSection write a whole
 // section with its own `data-part`, so they are not to be wrapped in this.
 std::string partStart(Part part, std::string_view heading) {
-  std::string s = "<section class=\"part\" data-part=\"" + std::string(partName(part)) + "\">\n";
-  if (!heading.empty()) s += "<h2>" + escapeXml(heading) + "</h2>\n";
-  return s;
+  Markup m;
+  m.open("section", {{"class", "part"}, {"data-part", partName(part)}}).line();
+  if (!heading.empty()) m.element("h2", heading).line();
+  return m.take();
 }
 
 std::string partEnd() { return "</section>\n"; }
 
 std::string answerBox(const std::vector<std::string>& items) {
-  std::string s = "<section class=\"answer\" id=\"answer\" data-part=\"answer\">\n";
-  for (const std::string& item : items) s += item;
-  return s + "</section>\n";
+  Markup m;
+  m.open("section",
+         {{"class", "answer"}, {"id", "answer"}, {"data-part", partName(Part::Answer)}});
+  m.line();
+  for (const std::string& item : items) m.raw(item);
+  return m.close().line().take();
 }
 
 std::string metresText(double metres) { return fixedText(metres, 2) + " m"; }
@@ -199,10 +264,11 @@
 std::string fractionText(double fraction) { return fixedText(fraction, 3); }
 
 std::string modelTable(const ModelParameters& m) {
-  std::string rows;
+  Markup rows;
   auto row = [&](std::string_view name, const std::string& value) {
-    rows += "<tr><th class=\"name\">" + escapeXml(name) + "</th><td class=\"name\">" +
-            escapeXml(value) + "</td></tr>\n";
+    rows.open("tr");
+    rows.element("th", name, {{"class", "name"}}).element("td", value, {{"class", "name"}});
+    rows.close().line();
   };
   if (m.fractions) {
     // The labels pair by position with the values that modelParameters and readReportData put in
@@ -225,8 +291,12 @@
         *m.resolution == 1 ? "1 (the base model)" : std::to_string(*m.resolution));
   // With nothing to print the result is empty text instead of a bare caption, so caseSection can
   // add it without a test.
-  if (rows.empty()) return {};
-  return "<table class=\"model\">\n<caption>Model parameters</caption>\n" + rows + "</table>\n";
+  const std::string body = rows.take();
+  if (body.empty()) return {};
+  Markup table;
+  table.open("table", {{"class", "model"}}).line();
+  table.element("caption", "Model parameters").line();
+  return table.raw(body).close().line().take();
 }
 
 ModelParameters modelParameters(const std::optional<RunModel>& model, int resolution) {
@@ -248,16 +318,23 @@
 }
 
 std::string runStamp(std::string_view runDate, std::string_view programVersion) {
-  const std::string when = runDate.empty() ? "Run on a day the result does not record"
-                                           : "Run on " + std::string(runDate);
-  return "<p class=\"stamp\">" + escapeXml(when) + " with korva " + escapeXml(programVersion) +
-         ".</p>\n";
+  Markup m;
+  m.open("p", {{"class", "stamp"}});
+  if (runDate.empty())
+    m.text("Run on a day the result does not record");
+  else
+    m.text("Run on ").text(runDate);
+  m.text(" with korva ").text(programVersion).text(".");
+  return m.close().line().take();
 }
 
 std::string caseSection(std::string_view body, const ModelParameters& model,
                         std::string_view runDate, std::string_view programVersion) {
-  return "<section class=\"part case\" data-part=\"case\">\n<h2>The case</h2>\n" +
-         std::string(body) + modelTable(model) + runStamp(runDate, programVersion) + "</section>\n";
+  Markup m;
+  m.open("section", {{"class", "part case"}, {"data-part", partName(Part::Case)}}).line();
+  m.element("h2", "The case").line();
+  m.raw(body).raw(modelTable(model)).raw(runStamp(runDate, programVersion));
+  return m.close().line().take();
 }
 
 }  // namespace korva::report
